In a fixed-pitch font made with the p option, glyphs whose advance differs from that of the printable Latin glyphs stand off centre in the AVG advance. Katakana from a wider KANA font can even lose their right-hand columns without a message. Each glyph should be centred by its own advance, and a KANA glyph that reaches past AVG should stop the run with an error.

For a padded spec, MakeFont computes one `shift` as `(s.avg - widest) / 2`, where `widest` is still the advance of the printable Latin glyphs, and then sets `widest` to `s.avg`. Both Render calls receive that same `shift`, including the one that draws from `kana`. Nothing in the pad block looks at the advance of the kana glyphs, so the value is sure to be right only when the two source fonts advance alike. Render adds `shift` to `g->lsb + k` and skips every column for which `x >= c.width`, so a glyph pushed too far right loses pixels silently.

Take a Latin font advancing 6, a kana font advancing 8, and AVG 8. Today `shift` is 1 for both fonts, so a kana glyph with `lsb` 0 and `rsb` 8 has its last column at x = 8, which is dropped, while column 0 stays empty. With centring by the glyph's own advance, the kana glyph starts at 0 and keeps all eight columns, and the Latin glyphs still start 1 column in. In the other direction, with Latin 8, kana 6 and AVG 10, a kana glyph filling its advance now has 1 blank column on the left and 3 on the right; afterwards it has 2 on each side.

I could compute a second shift for the kana font next to the first, but that assumes that every glyph within a font advances alike, and an accented Latin glyph may differ too. Render already holds the glyph and the final advance, so it is the natural place for the calculation, and MakeFont only has to say whether padding applies. That is the `pad` flag of the spec, and the existing check guarantees that a padded font is fixed pitch, so `c.width` is AVG there. Without `pad` the offset stays 0, so those fonts are placed as they are now.

A glyph advancing at least two columns more than AVG would get a negative offset and could lose columns on the left as well, so I clamp the offset at 0. Clamping does not help a kana glyph whose ink itself goes beyond AVG, and the pad block already refuses an unsuitable Latin font. I therefore refuse such a kana font there too, naming the font, the columns reached and the width. I compare `rsb` rather than the advance, because a glyph with a large advance but ink inside AVG still fits from offset 0. A spec of that kind which produces a font today will now fail, and that is intended. Ink that overhangs the glyph's own advance can still be cut after centring, but that should be rare in a fixed-pitch source.

A test should pin down both width pairs above by looking at the bitmap columns of a katakana glyph. It should also check that a padded font whose sources advance alike comes out byte for byte as before, and that a kana glyph with `rsb` 9 under AVG 8 makes the command fail, whereas `rsb` 8 passes.

@@ -111,20 +111,26 @@
     Bytes columns;  // ceil(width / 8) columns of cell-height bytes
 };
 
-// shift: where the glyph stands in a fixed-pitch font's wider advance.
+// pad: centre the glyph in a fixed-pitch font's wider advance. Its own advance
+// counts, which in the kana font or for an accented letter may not be that of
+// the printable Latin glyphs.
 Cell Render(const pcf::Font& f, const pcf::Glyph* g, int cell, int ascent, int fixed_width,
-            int shift) {
+            bool pad) {
     Cell c;
     if (!g) return c;
     c.width = fixed_width ? fixed_width : g->width;
     if (c.width <= 0) return c;
+    // The column of the bitmap's left edge; a glyph too wide to centre is not
+    // moved left.
+    int left = g->lsb;
+    if (pad) left += std::max(0, (c.width - g->width) / 2);
     const int cols = (c.width + 7) / 8;
     c.columns.assign((size_t)cols * cell, 0);
     for (int r = 0; r < g->ascent + g->descent; r++) {
         const int y = ascent - g->ascent + r;
         if (y < 0 || y >= cell) continue;
         for (int k = 0; k < g->rsb - g->lsb; k++) {
-            const int x = shift + g->lsb + k;
+            const int x = left + k;
             if (x < 0 || x >= c.width) continue;
             if (g->rows[(size_t)r * g->row_bytes + k / 8] & (0x80 >> (k % 8)))
                 c.columns[(size_t)(x / 8) * cell + y] |= (uint8_t)(0x80 >> (x % 8));
@@ -173,15 +179,20 @@
                 natural, s.cell);
         return false;
     }
-    // Glyphs padded to a wider advance, centred in it.
-    int shift = 0;
+    // Glyphs padded to a wider advance; Render centres each one in it.
     if (s.pad) {
         if (!fixed || s.avg <= widest) {
             fprintf(stderr, "fontmake: %s is not a fixed-pitch font narrower than %d\n",
                     s.latin.c_str(), s.avg);
             return false;
         }
-        shift = (s.avg - widest) / 2;
+        for (int k : kana_codes)
+            if (const pcf::Glyph* g = glyph(kana, k))
+                if (g->rsb > s.avg) {
+                    fprintf(stderr, "fontmake: %s reaches %d columns, more than the width %d\n",
+                            s.kana.c_str(), g->rsb, s.avg);
+                    return false;
+                }
         widest = s.avg;
     }
     if (fixed && s.avg && s.avg != widest) {
@@ -197,11 +208,11 @@
         const uint32_t u = Cp850ToUnicode(i);
         if (u && u < 256)
             cells[i] =
-                Render(latin, glyph(latin, (int)u), s.cell, ascent, fixed ? widest : 0, shift);
+                Render(latin, glyph(latin, (int)u), s.cell, ascent, fixed ? widest : 0, s.pad);
     }
     for (int k : kana_codes) {
         const int at = k == 0x5C ? 190 : k == 0x7E ? 238 : 770 + k - 0xA1;
-        cells[at] = Render(kana, glyph(kana, k), s.cell, ascent, fixed ? widest : 0, shift);
+        cells[at] = Render(kana, glyph(kana, k), s.cell, ascent, fixed ? widest : 0, s.pad);
     }
     // Codes without a glyph draw as a blank of the space's width.
     for (Cell& c : cells)
